The tab bar painting test reads the wrong places of the grabbed image when the screen scale is not 1, so its colour and close button checks look at unrelated spots. Make those pixel checks work at other scale factors too, with unchanged results at scale 1.

The helper at passes its QPoint straight to img.pixel, which counts the image's own pixels. The callers think in widget coordinates: closeInk builds its rectangle from closeRect() and geometry(), and the plain-tab check samples inside(buttons[0], 3). The two systems agree only while the device pixel ratio is 1. A Qt widget grab on a scaled screen, or under QT_SCALE_FACTOR, holds ratio times as many pixels in each direction and records that ratio in the image, but the present lines never consult it.

With a ratio of 2, at(img, QPoint(100, 10)) reads image pixel (100, 10) today, which shows widget point (50, 5). Scaled by the ratio, it reads pixel (200, 20), the spot the caller means. For a close area of 14 by 14 at (60, 7), closeInk now scans 196 image pixels starting at (60, 7), a region that belongs to another part of the bar. With the scaling it scans the 28 by 28 block starting at (120, 14), which is 784 pixels. At ratio 1 both computations return the same points and the same rectangle as before, so the expectations keep their meaning there.

I put the conversion in at so that its callers can keep using widget coordinates. Scaling only at would nearly suffice for closeInk, but its loop would then step over every second pixel at ratio 2 and could miss thin strokes or stray ink on the plain tab. That would weaken the check that the plain tab's ink is zero, so the loop walks the image's own pixels instead. Shrinking the grab to ratio 1 is the other option, but it blends neighbouring pixels and blurs the exact colour comparisons.

Fractional ratios need rounding: at 1.5 the point (5, 3) becomes (7.5, 4.5), and toPoint picks a neighbouring whole pixel, which is close enough for these samples. The comparison still goes through QColor, so alpha stays ignored as it is today. No expectation changes. Running the test with QT_SCALE_FACTOR set to 2 is the useful extra check, and it still has to be done.

@@ -59,8 +59,10 @@
     TabBar *bar = nullptr;
 };
 
+// The colour at p, a point in the coordinates of the grabbed widget. On a scaled screen a grab holds
+// devicePixelRatio() pixels per widget pixel, so p is first turned into a pixel of the image.
 QColor at(const QImage &img, QPoint p) {
-    return QColor(img.pixel(p));
+    return QColor(img.pixel((QPointF(p) * img.devicePixelRatio()).toPoint()));
 }
 
 } // namespace
@@ -93,14 +95,17 @@
     EXPECT_NE(hovered, barColour);
     EXPECT_LT(hovered.saturation(), 20);
     EXPECT_EQ(at(shot, inside(buttons[0], 3)), barColour);
-    // Counts the pixels in the close area that differ from its top-left pixel; zero means the area
-    // is uniform, so no close button was drawn.
+    // Counts the image's own pixels in the close area that differ from its top-left pixel; zero
+    // means the area is uniform, so no close button was drawn.
     auto closeInk = [&](TabButton *b) {
-        const QRect r = b->closeRect().translated(b->geometry().topLeft());
+        const QRect area = b->closeRect().translated(b->geometry().topLeft());
+        const qreal ratio = shot.devicePixelRatio();
+        const QRect r = QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio).toRect();
+        const QColor corner(shot.pixel(r.topLeft()));
         int ink = 0;
         for (int y = r.top(); y <= r.bottom(); ++y)
             for (int x = r.left(); x <= r.right(); ++x)
-                ink += at(shot, QPoint(x, y)) != at(shot, QPoint(r.left(), r.top()));
+                ink += QColor(shot.pixel(x, y)) != corner;
         return ink;
     };
     EXPECT_GT(closeInk(buttons[1]), 0);
